The bevel tests only draw through IEDrawBevelLines on a freshly made canvas. IEDrawBevelLinesIE has no coverage, and neither does the promise that the frame is solid and in copy mode whatever pen the canvas held before. Please cover the frame drawn through a TIECanvas with antialiasing off, and the frame drawn after a clear, exclusive-or pen, so regressions in either show up.

The bevel test here makes a black 10 by 10 bitmap and calls IEDrawBevelLines on its canvas with corners (1, 1) and (8, 8). The pen is still in its initial state at that point, which is solid and in copy mode. A painter that forgot to set the style or the mode would therefore go unnoticed. The shadows header also declares IEDrawBevelLinesIE, which draws the same frame through a TIECanvas and is documented by the same comment, but nothing calls it in these tests.

For the TIECanvas variant I want to compare its bitmap with one drawn by IEDrawBevelLines, pixel by pixel, instead of writing out a second list of expected corners. The two functions share one contract, so equality is the natural check, and it also covers the pixels between the corners. Equality alone would hold if both functions painted nothing, so I also check three pixels by value: (1, 1) is white, (8, 8) is gray, and (8, 1) is still the black background. The comparison goes into a small helper next to Blue. It reads through the canvas and not through row bytes, so it does not depend on three bytes per pixel.

I pass false for UseGDIPlus when constructing the TIECanvas. With true, the path taken would depend on whether the antialiased layer happens to be loaded, and that is shared state which these tests should not rely on. Antialiased bevels would also need expectations of their own, because that layer uses a different coordinate model. With false, every call goes to the plain canvas, so exact equality is a fair demand.

For the pen promise I use a silver background, a psClear style and pmXor mode. If the style were not reset, no frame would appear. If only the mode were not reset, white over silver would give 0x3F3F3F at (1, 1) where a clean pen gives white. A black background would hide most of that error, because exclusive-or with black leaves the pen colour unchanged. I prefer psClear to a dashed style because the sides are only eight pixels long, and a dash could cover most of a side without a gap. The header also says the pen keeps the settings, so I check afterwards that it is psSolid and pmCopy. I leave the pen width alone, since the comment speaks of a one-pixel frame but does not clearly say that a wide pen is reset.

With the present bevel test, a version of IEDrawBevelLines that skipped the mode would still give white at (1, 1), because the pen starts in copy mode. With the new case, the same fault differs from the clean drawing at (1, 1), and the failure message gives that position. The helper checks that the sizes match before it reads any pixel, so a mismatch there is reported as such. The painters themselves do not change.

@@ -37,6 +37,15 @@
     // Steps three bytes per pixel, so it fits pf24bit bitmaps only; on a pf32bit row x * 3 would
     // land inside another pixel.
     return bitmap.ScanLine(y)[x * 3];
+}
+
+// Compares two bitmaps through their canvases, so the pixel format does not matter.
+void ExpectSamePixels(TBitmap& expected, TBitmap& actual) {
+    ASSERT_EQ(expected.Width(), actual.Width());
+    ASSERT_EQ(expected.Height(), actual.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(expected.Canvas().Pixel(x, y), actual.Canvas().Pixel(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -90,6 +99,36 @@
     EXPECT_DOUBLE_EQ(ramp[2], 200);
     // A single sample is its own peak and so takes the high value 9, not the low value 7.
     EXPECT_DOUBLE_EQ(IEGaussianRamp(1, 7, 9, 1)[0], 9);
+}
+
+TEST(Bevels, TheWrappedCanvasWithoutAntialiasingGivesTheSameFrame) {
+    auto plain = Make(10, 10, platform::clBlack);
+    IEDrawBevelLines(plain->Canvas(), 1, 1, 8, 8, platform::clWhite, platform::clGray);
+    auto wrapped = Make(10, 10, platform::clBlack);
+    // False keeps the calls on the plain canvas whether or not the antialiased layer is loaded.
+    TIECanvas canvas(wrapped->Canvas(), false);
+    IEDrawBevelLinesIE(canvas, 1, 1, 8, 8, platform::clWhite, platform::clGray);
+    ExpectSamePixels(*plain, *wrapped);
+    // Two untouched bitmaps would be equal as well, so a few pixels are checked by value.
+    EXPECT_EQ(wrapped->Canvas().Pixel(1, 1), platform::clWhite);
+    EXPECT_EQ(wrapped->Canvas().Pixel(8, 8), platform::clGray);
+    EXPECT_EQ(wrapped->Canvas().Pixel(8, 1), platform::clBlack);
+}
+
+TEST(Bevels, ThePenLeftByEarlierDrawingDoesNotAffectTheFrame) {
+    // On silver an exclusive-or pen would give other colours; on black it would look like a copy.
+    auto fresh = Make(10, 10, platform::clSilver);
+    IEDrawBevelLines(fresh->Canvas(), 1, 1, 8, 8, platform::clWhite, platform::clGray);
+    auto used = Make(10, 10, platform::clSilver);
+    platform::TPen& pen = used->Canvas().Pen();
+    pen.Style = platform::psClear;
+    pen.Mode = platform::pmXor;
+    IEDrawBevelLines(used->Canvas(), 1, 1, 8, 8, platform::clWhite, platform::clGray);
+    ExpectSamePixels(*fresh, *used);
+    EXPECT_EQ(used->Canvas().Pixel(1, 1), platform::clWhite);
+    // The canvas's pen keeps the settings of the frame.
+    EXPECT_EQ(pen.Style, platform::psSolid);
+    EXPECT_EQ(pen.Mode, platform::pmCopy);
 }
 
 TEST(Bevels, CornersTakeTheirColoursAndTheTopRightIsLeftAlone) {
